When the configuration is loaded for a deployment command, two plugins that report the same ID are accepted silently. States are keyed by plugin ID, so the later plugin's state replaces the earlier one's and the earlier plugin works with a state that is not its own. LoadPlugin should refuse such a configuration. This covers two provisioners with one ID, the same provisioner image listed twice, and a provisioner that takes the bootstrap plugin's ID. The error should carry the existing "while validating the configuration" prefix and name both plugins by image, plus the shared ID.

LoadPlugin parses the configuration with the plugin loader, validates it, and then fills one PluginContext from the registered plugins. The states go into a map indexed by the plugin's ID, and the bootstrap's state is stored with a plain assignment to pc->states[boot_config->ID]. The comment above that assignment says what follows from this: two plugins with one ID keep only the later state. Nothing reports the collision, so the command carries on with one state entry for two plugins.

That is harmful because the ID is more than a label. The configuration header says that a plugin's state entry, mount point and image-config file are all named by it. With a shared ID, a deployment action would load and save the state file with one object where there should be two. The plugin whose state was dropped probably then finds an object of the wrong type, or the other plugin's data. The failure shows up far from its cause, and possibly only after the state file has been written.

Take a drovo.yaml that lists images/a.sif and images/b.sif, where both plugins report the ID charts and the bootstrap plugin reports kube. Today parsing and validation can both succeed, and the states end up with two entries, kube and charts, the second holding only the state from images/b.sif. With the check in place, LoadPlugin returns: while validating the configuration: provisioner plugin images/a.sif and provisioner plugin images/b.sif have the same ID "charts". No PluginContext is attached in that case.

The second case is a provisioner that reports the bootstrap's own ID. With the bootstrap and images/a.sif both reporting kube, the bootstrap's state is stored first and is then probably overwritten by the provisioner's, since the existing comment says that the later state wins. The new loop records the bootstrap at index 0 and meets the same key at index 1, so this collision is reported too, with the bootstrap plugin named first.

I could make the assignment itself refuse an existing key. That would catch the collision, but only after some State callbacks have run, and at that point the code holds registry records rather than the entries the operator wrote. The operator picks plugins by image and usually does not know their IDs, so an error that gives only the ID is hard to act on. The parsed configuration has both pieces: GetPluginConfigs lists the bootstrap plugin first and then the provisioners in file order, and Cluster.Provisioners.P holds the matching image paths.

Making the key unique, for example by appending a position, is not a real option. The state file is saved under the plugin's ID, so a different key would lose the saved state of existing environments. Merging two states makes no sense either, because each is an arbitrary object that belongs to its plugin. Refusing the configuration is the only outcome that leaves saved data alone.

So CheckPluginIDs walks the plugin configurations once, with a map from ID to a description of the plugin that already has it. Index 0 is the bootstrap, and index i above 0 pairs with entry i - 1. The loop runs while i is below configs.size() and at most entries.size(), so entries[i - 1] is always in range. With two provisioners it visits indexes 0, 1 and 2. An empty list of configurations passes without a visit. Two empty IDs also count as a collision, which is right, because they would share one state entry just as well.

The check runs right after Validate, so a configuration that already fails to parse or validate keeps its present error. I reuse the prefix "while validating the configuration", because the header documents it as one of LoadPlugin's errors and a shared ID is a fault of the configuration as a whole. To name the bootstrap plugin, the check needs the image path that LoadBootstrap chooses: "/" inside the container and the layout's image file on the host. I move that choice into BootstrapImage so that both places name the same image, and LoadBootstrap's own messages stay as they are.

One visible consequence is that listing the same image twice now fails whenever both evaluations report the same ID. Today such a setup is accepted with a single state, so it never gave two independent provisioners. The plugin loader itself does not perform the check, so environment::Init gets the same results from it as before.

A test should load a configuration with two provisioners that share an ID and compare the whole error text, including both image paths and the quoted ID. A second test should give a provisioner the bootstrap's ID and expect the bootstrap to be named first. A third should keep distinct IDs and confirm that every plugin still has its own state entry. The plugin registry is shared by the whole process, so these cases probably each need a process of their own.

@@ -2,14 +2,15 @@
  * Builds the plugin context that deployment commands read. PluginLoader returns a function that
  * config::Parse calls with a plugin kind and a list of images. That function evaluates each
  * image's package through a process-wide, replaceable package loader, then checks what the plugin
- * registry holds. LoadPlugin parses and validates the configuration with that loader, collects
- * each registered plugin's state (keyed by plugin ID), its container mounts and the provisioner
- * image binds into one PluginContext, and attaches it to the command's context for
- * GetPluginContext. Until SetPackageLoader replaces it, the default package loader fails every
- * evaluation.
+ * registry holds. LoadPlugin parses and validates the configuration with that loader, rejects
+ * plugins that share an ID, collects each registered plugin's state (keyed by plugin ID), its
+ * container mounts and the provisioner image binds into one PluginContext, and attaches it to the
+ * command's context for GetPluginContext. Until SetPackageLoader replaces it, the default package
+ * loader fails every evaluation.
  */
 #include "plugin_context.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/gofmt.h"
@@ -51,12 +52,16 @@
   return load(image, provisioner, inside);
 }
 
+// The image the bootstrap plugin comes from. Inside the container the bootstrap package is
+// evaluated from the container's own root; on the host it comes from the layout's image file.
+std::string BootstrapImage(bool inside) {
+  return inside ? "/" : drovofs::ImageFile().Path();
+}
+
 // A bootstrap plugin that cannot be loaded or is incomplete is an error, not an exit: a `new`
 // that fails here must still remove the environment it started to make.
 Result<std::vector<config::PluginConfig>> LoadBootstrap(bool inside) {
-  // Inside the container the bootstrap package is evaluated from the container's own root; on the
-  // host it comes from the layout's image file.
-  std::string image = inside ? "/" : drovofs::ImageFile().Path();
+  std::string image = BootstrapImage(inside);
   if (Error err = LoadPackage(image, false, inside)) {
     return Errorf("while loading bootstrap plugin: %w", err);
   }
@@ -99,6 +104,27 @@
     configs.push_back(std::move(*c));
   }
   return configs;
+}
+
+// Fails when two plugins of cfg have the same ID. The ID names a plugin's state entry and a
+// provisioner's mount point, so with a shared ID the later plugin's state would replace the
+// earlier one's, and two provisioner images would be bound at one path. The error names both
+// plugins by image, because the operator chooses plugins by image, not by ID.
+Error CheckPluginIDs(const config::DrovoConfig& cfg, bool inside) {
+  const std::vector<config::PluginConfig>& configs = cfg.GetPluginConfigs();
+  const std::vector<config::Provisioner>& entries = cfg.Cluster.Provisioners.P;
+  // Maps each ID met so far to a description of the plugin that has it.
+  std::map<std::string, std::string> owners;
+  // configs[0] is taken as the bootstrap's, so every later configs[i] pairs with entries[i - 1].
+  for (size_t i = 0; i < configs.size() && i <= entries.size(); ++i) {
+    std::string owner = i == 0 ? "bootstrap plugin " + BootstrapImage(inside)
+                               : "provisioner plugin " + entries[i - 1].Image;
+    auto [it, added] = owners.try_emplace(configs[i].ID, owner);
+    if (!added) {
+      return Errorf("%s and %s have the same ID %q", it->second, owner, it->first);
+    }
+  }
+  return Error();
 }
 
 // Replaces the command's context with one carrying pc under kPluginContextKey; that context's
@@ -154,6 +180,11 @@
   Result<config::DrovoConfig> cfg = config::Parse(*text, /*strict=*/false, pc->loader);
   if (!cfg.ok()) return Errorf("while loading the configuration: %w", cfg.error());
   if (Error err = cfg->Validate()) return Errorf("while validating the configuration: %w", err);
+  // Checked before any plugin's state is asked for, so a rejected configuration runs no State
+  // callback.
+  if (Error err = CheckPluginIDs(*cfg, inside)) {
+    return Errorf("while validating the configuration: %w", err);
+  }
   pc->config = std::make_shared<config::DrovoConfig>(std::move(*cfg));
 
   plugin::BootstrapPlugin boot = plugin::GetBootstrapPlugin();
@@ -161,7 +192,8 @@
   if (!boot_config.ok()) return boot_config.error();
   Result<rt::Any> boot_state = boot.State();
   if (!boot_state.ok()) return boot_state.error();
-  // States are keyed by plugin ID, so two plugins with one ID keep only the later state.
+  // States are keyed by plugin ID; CheckPluginIDs has rejected shared IDs, so no plugin's state
+  // replaces another's.
   pc->states[boot_config->ID] = std::move(*boot_state);
   // Mounts are ordered with the bootstrap's first, then each provisioner's in registration order;
   // with one mount each for the bootstrap and two provisioners, mounts[2] belongs to the second
